The rate monitor tests feed the device's rates as raw hex bytes, which makes a new rate awkward to add, so few are tried. The maximum is seen holding while output 1's rate falls, but not rising with it. Output 2 stays at 100 Mbit/s. The Chinese boxes are read only while the current and maximum rates are equal. Please let a test state an output's rate in plain numbers, and cover a rising maximum, a changing second output, samples moving as the window scrolls, differing Chinese values, and boxes that hold still when a tick finds the link taken.

The fixture's openWithRates gives the fake multiplexer four registers: 0x2C and 0x33 for the first output, 0x2D and 0x34 for the second. Each is written as a hex string, all but the last with a trailing comment translating it for the reader. "00 00 94 70" is 38000, and "00 00 27 10" is 10000 packets, which count for 16 Mbit/s. The monitor is expected to show 22, which is 38 less 16.

That notation is the reason the coverage is thin. Changing a rate means converting a decimal number to four big-endian bytes, remembering which register belongs to which output, and adding a comment to make it readable again. The scrolling test does this once, with "00 00 75 30" for 30 Mbit/s, and there the rate only goes down.

Going down once leaves a hole in what the maximum box is held to. A monitor that stored the first sample as its maximum and never compared again would show "MAX TS:22" after 38000, and would still show 22 after 30000. The sequence of 38 and then 30 Mbit/s cannot tell that mistake from a correct maximum. A rate above the first sample can.

So I start with a fixture helper, setRate, that takes the output number, the rate in kbit/s and the packet count. The register numbers follow from the output: 0x2B plus the output gives 0x2C or 0x2D, and 0x32 plus the output gives 0x33 or 0x34. The word itself is built by qToBigEndian from QtEndian, so 38000 still becomes 00 00 94 70, and what the fake serves at the start is unchanged.

I considered passing rates to openWithRates as further arguments instead. That would only set the starting point, while the interesting cases change the rate between ticks. A call usable at any moment covers both, and openWithRates keeps its signature, so a test that passes the language or more tree lines is not touched.

Three more helpers keep the new cases short. ticks runs the timer handler a given number of times, values copies a series into a vector so that a whole curve can be compared at once, and expectBoxes checks the two current boxes and the first output's maximum in English. I leave the Chinese texts out of expectBoxes, because building the prefix from the language inside the helper would hide the exact strings the Chinese test is there to pin.

The maximum gets a table of steps with the packet count held at 10000. Rates of 38000, 30000, 50000, 38000 and 60000 should show 22, 14, 34, 22 and 44 in the current box. The maximum box should read 22, 22, 34, 34 and 44. With the mistaken monitor described above, the third step fails, since the box would still say 22 where 34 is wanted. The fourth step is needed too: it shows that a raised maximum holds when the rate falls back.

These numbers do not lean on how the monitor rounds the packet share. The same 10000 packets already turn 38 into 22 and 30 into 14, so moving the bit rate by whole megabits moves the result by the same amount. For that reason I stay away from other non-zero packet counts, whose rounding I would have to guess.

The second output is constant at 100 today, so a curve wired to the wrong register after the first sample could go unnoticed. In the new case I lower it to 60000 with no packets and expect 60 in edt291, while output 1 stays at 22 with a maximum of 22. Then output 1 falls to 14 and output 2 has to stay at 60. Changing one output at a time shows that neither rate leaks into the other's box or curve.

A tick that finds DeviceBusy set is already expected to leave the labels of both curves alone. The rates do not change during that second, however, so boxes that were wrongly refreshed would carry the same text. The new case changes both outputs before the busy tick, to 50000 and 60000. The boxes must still read 22, 22 and 100, and the fake must have logged no gets at all.

Once the flag is free, the next tick has to ask for all four registers and show 34, 34 and 60. I check that the log contains each register but not in what order or how often, because the order is the monitor's own business and a harmless rearrangement should not break the test. The labels running from 0 to 2 show that the skipped second takes no place on the axis.

The scrolling test compares labels after its last tick before the tab is left, range(3, 28), but not the samples under them. I add three values there: 14 at positions 25 and 24, and 22 at position 23. The 14 from the first lower tick has then moved one place left together with its label, whereas a window that shifted only the labels would still have 22 at position 24.

In the Chinese test both boxes read 22, so swapped numbers would pass. After one tick at 30000 the current box has to say 14 and the maximum box 22, each behind its own prefix. I put this before the refused reply, because the test expects that reply to stop the ticks. The log is cleared after my extra tick, so the count behind FailGet should still begin at the failing tick.

The existing expectations all stay as they are, and nothing outside the tests is affected. The new cases drive the handler directly, as the present ones do, so they need no real seconds to pass. The opening comment lists what the file covers, so it gains the tick that finds the link taken.

@@ -1,6 +1,6 @@
 // The "Real Time Data" tab: entered by a click on its tab, the rate
 // monitor driven tick by tick, the maximum, the prefixes in both languages,
-// a failed tick, and the tab left.
+// a failed tick, a tick that finds the link taken, and the tab left.
 #include "hubdesk/mainwin/AlarmList.h"
 #include "hubdesk/mainwin/PageFrame.h"
 #include "hubdesk/mainwin/DeviceLink.h"
@@ -11,6 +11,9 @@
 #include "tests/hubdesk/ChartTestHelpers.h"
 
 #include <QTabBar>
+#include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,37 @@
 protected:
     void openWithRates(bool chinese = false, const QStringList& moreTree = {}) {
         openOnDevice(chinese, moreTree);
-        fake.SetRegister(0x2C, hexBytes("00 00 94 70")); // 38000: 38 Mbit/s
-        fake.SetRegister(0x33, hexBytes("00 00 27 10")); // 10000 packets: 16
-        fake.SetRegister(0x2D, hexBytes("00 01 86 A0")); // 100 Mbit/s
-        fake.SetRegister(0x34, hexBytes("00 00 00 00"));
+        setRate(1, 38000, 10000); // 38 Mbit/s less 16 for the packets: 22
+        setRate(2, 100000, 0);    // 100 Mbit/s
+    }
+    // What output 1 or 2 reports from now on: its rate in kbit/s and its
+    // packet count (10000 packets: 16 Mbit/s).
+    void setRate(int output, quint32 kbits, quint32 packets) {
+        fake.SetRegister(0x2B + output, registerWord(kbits));
+        fake.SetRegister(0x32 + output, registerWord(packets));
+    }
+    static QByteArray registerWord(quint32 n) {
+        QByteArray bytes(4, '\0');
+        qToBigEndian(n, bytes.data());
+        return bytes;
+    }
+    // The monitor's timer comes due n times.
+    void ticks(int n) const {
+        for (int i = 0; i < n; ++i)
+            two().Timer3Timer();
+    }
+    // The English boxes: output 1's current rate and maximum, output 2's
+    // current rate.
+    void expectBoxes(int current1, int max1, int current2) const {
+        EXPECT_EQ(two().Edit30->text(), QStringLiteral("Current TS:%1").arg(current1));
+        EXPECT_EQ(two().Edit31->text(), QStringLiteral("MAX TS:%1").arg(max1));
+        EXPECT_EQ(two().edt291->text(), QStringLiteral("Current TS:%1").arg(current2));
+    }
+    static std::vector<double> values(plat::TChartSeries* s) {
+        std::vector<double> out;
+        for (int i = 0; i < s->Count(); ++i)
+            out.push_back(s->Value(i));
+        return out;
     }
     void clickTab(int index) const {
         QTabBar* bar = two().PageControl2->tabBar();
@@ -53,7 +83,7 @@
     two().Timer3Timer();
     EXPECT_EQ(labels(two().Series1), range(1, 26));
     // A lower rate: the current box follows, the maximum stays.
-    fake.SetRegister(0x2C, hexBytes("00 00 75 30")); // 30 Mbit/s
+    setRate(1, 30000, 10000);
     two().Timer3Timer();
     EXPECT_EQ(labels(two().Series2), range(2, 27));
     EXPECT_EQ(two().Series1->Value(25), 14);
@@ -71,6 +101,10 @@
     EXPECT_TRUE(two().Timer3->Enabled());
     two().Timer3Timer();
     EXPECT_EQ(labels(two().Series1), range(3, 28));
+    // The samples move along with their labels.
+    EXPECT_EQ(two().Series1->Value(25), 14);
+    EXPECT_EQ(two().Series1->Value(24), 14);
+    EXPECT_EQ(two().Series1->Value(23), 22);
 
     // Leaving the tab stops the ticks and empties the curves; coming back
     // starts again from the first sample and a maximum of 0.
@@ -82,6 +116,70 @@
     two().Timer3Timer();
     EXPECT_EQ(labels(two().Series1), (QStringList{"0", "1"}));
     EXPECT_EQ(two().Edit31->text(), "MAX TS:14");
+}
+
+TEST_F(RateMonitorTest, TheMaximumRisesWithTheRateAndHoldsWhenItFalls) {
+    openWithRates();
+    clickTab(2);
+    struct Step {
+        quint32 kbits;
+        int current;
+        int maximum;
+    } steps[] = {{38000, 22, 22}, {30000, 14, 22}, {50000, 34, 34}, {38000, 22, 34}, {60000, 44, 44}};
+    std::vector<double> drawn{0};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.kbits);
+        setRate(1, s.kbits, 10000);
+        ticks(1);
+        drawn.push_back(s.current);
+        expectBoxes(s.current, s.maximum, 100);
+        EXPECT_EQ(values(two().Series1), drawn);
+    }
+    EXPECT_EQ(labels(two().Series1), range(0, 5));
+}
+
+TEST_F(RateMonitorTest, EachOutputFollowsItsOwnRate) {
+    openWithRates();
+    clickTab(2);
+    ticks(1);
+    // Output 2 alone changes, then output 1 alone.
+    setRate(2, 60000, 0);
+    ticks(1);
+    expectBoxes(22, 22, 60);
+    EXPECT_EQ(values(two().Series1), (std::vector<double>{0, 22, 22}));
+    setRate(1, 30000, 10000);
+    ticks(1);
+    expectBoxes(14, 22, 60);
+    EXPECT_EQ(values(two().Series1), (std::vector<double>{0, 22, 22, 14}));
+    ASSERT_EQ(two().Series2->Count(), 4);
+    EXPECT_EQ(two().Series2->Value(1), 100);
+    EXPECT_EQ(two().Series2->Value(2), 60);
+    EXPECT_EQ(two().Series2->Value(3), 60);
+}
+
+TEST_F(RateMonitorTest, ATickThatFindsTheLinkTakenAsksNothingAndKeepsTheBoxes) {
+    openWithRates();
+    clickTab(2);
+    ticks(1);
+    setRate(1, 50000, 10000);
+    setRate(2, 60000, 0);
+    fake.ClearLog();
+    frm->link.DeviceBusy = 1;
+    ticks(1);
+    frm->link.DeviceBusy = 0;
+    EXPECT_TRUE(fake.Gets().isEmpty());
+    expectBoxes(22, 22, 100);
+    EXPECT_EQ(labels(two().Series1), range(0, 1));
+    // The next tick reads both outputs and shows the new rates.
+    ticks(1);
+    const QList<int> asked = fake.Gets();
+    for (const int reg : {0x2C, 0x33, 0x2D, 0x34}) {
+        SCOPED_TRACE(reg);
+        EXPECT_TRUE(asked.contains(reg));
+    }
+    expectBoxes(34, 34, 60);
+    EXPECT_EQ(labels(two().Series1), range(0, 2));
+    EXPECT_EQ(labels(two().Series2), range(0, 2));
 }
 
 TEST_F(RateMonitorTest, TheOutputChoicesAreUncheckedOnEveryOtherTab) {
@@ -110,6 +208,11 @@
     EXPECT_EQ(two().Chart1->Title(), "实时码流监测");
     two().Timer3Timer();
     EXPECT_EQ(two().Edit30->text(), "当前码流:22");
+    EXPECT_EQ(two().Edit31->text(), "最大码流:22");
+    // A lower rate: each prefix stands before its own number.
+    setRate(1, 30000, 10000);
+    ticks(1);
+    EXPECT_EQ(two().Edit30->text(), "当前码流:14");
     EXPECT_EQ(two().Edit31->text(), "最大码流:22");
     // A refused reply: no alarm row, the curves and the alarm poll stopped,
     // and leaving the tab does not start the poll again.
